The deep copy test for targets can pass even when a part of the copy gets no new id. The field, index and keyword ids are compared with the engine's answer, but that answer is not checked for 0, and the second field's id is not compared with it. The test should fail if the target, a field, the index or the keyword is not renumbered, or if their source ids change.

The test asks the engine for the new id of old target 12 and requires that it is not 0. The first field, the index and the keyword get no such check: each is compared directly with what `getNewObjectId` returns. In the engine's maps a new id of 0 means that none has been allocated yet, so an id the engine never handed out probably comes back as 0. If the copied part also carries 0, the comparison holds and the test reports a renumbering that did not happen.

The second field is weaker still. Its id is only compared with the stored next id of the first field, which shows that the two agree but not that either is new. Suppose the copy leaves the second field at 21 and the next id of the first field at 21. The present check then compares 21 with 21 and passes. With the new lines, `ca->m_sibling->m_fieldId` is compared with `newB`, and `newB` must be neither 0 nor 21, so the same copy fails. Likewise, if the engine answers 0 for index 30 and the copied index holds 0, the present line passes, while the new check on `newIndex` fails and names the index through `SCOPED_TRACE`.

I fetch the five new ids once and check them in a small table before they are used as expected values. Requiring a value that differs from both 0 and the old id is enough to make the later comparisons meaningful. I could expect literal numbers from the host's sequences instead, but which source id receives which new id depends on the iteration order of the engine's maps. A literal would tie this test to that order, which is not what it is about. Repeating `EXPECT_NE` by hand for each id would also work, but the table keeps each old id next to its new one and makes a forgotten part easier to notice.

The two fields draw from the same kind, so I also require `newA` and `newB` to differ. Otherwise one id given to both would satisfy every other comparison. I do not compare ids across kinds: the target and a field may well hold the same number, because their ids come from different sequences.

The last check says that the source keeps its ids, yet it only looks at the first field's 20. A copy that shared its index or keyword with the source would change the source as well, and that line would not notice. I therefore check the target's 12, the second field's 21 and its reference to 20, the index's 30 and the keyword's 40 too. The comparisons already there stay, with the stored lookups as their expected values. Nothing outside the test has to change, and these expectations should hold for a copy that is renumbered correctly.

@@ -304,11 +304,31 @@
     // The first argument is the kind of object, the second the old id. As used here, 4 stands for
     // the target, 5 for a field, 8 for an index and 20 for a keyword.
     const uint32_t newTarget = engine.getNewObjectId(4, 12);
-    EXPECT_NE(newTarget, 0u);
+    const uint32_t newA = engine.getNewObjectId(5, 20);
+    const uint32_t newB = engine.getNewObjectId(5, 21);
+    const uint32_t newIndex = engine.getNewObjectId(8, 30);
+    const uint32_t newKeyword = engine.getNewObjectId(20, 40);
+    // The comparisons below prove nothing if the engine's answer is 0 or still the old id, since a
+    // part that was never renumbered would agree with it. So both are ruled out first.
+    const struct {
+        const char* part;
+        uint32_t oldId, newId;
+    } renumbered[] = {{"target", 12, newTarget},
+                      {"field A", 20, newA},
+                      {"field B", 21, newB},
+                      {"index", 30, newIndex},
+                      {"keyword", 40, newKeyword}};
+    for (const auto& entry : renumbered) {
+        SCOPED_TRACE(entry.part);
+        EXPECT_NE(entry.newId, 0u);
+        EXPECT_NE(entry.newId, entry.oldId);
+    }
+    EXPECT_NE(newA, newB) << "each field gets an id of its own";
     EXPECT_EQ(copy->getObjectId(), newTarget);
     TTargetField* ca = copy->getFirstTargetField();
     EXPECT_EQ(ca->getParentTable(), copy.get());
-    EXPECT_EQ(ca->m_fieldId, engine.getNewObjectId(5, 20));
+    EXPECT_EQ(ca->m_fieldId, newA);
+    EXPECT_EQ(ca->m_sibling->m_fieldId, newB);
     // The stored next id is translated along with the ids, so it agrees with the pointer chain of
     // the copy.
     EXPECT_EQ(ca->m_nextFieldId, ca->m_sibling->m_fieldId);
@@ -316,12 +336,18 @@
     EXPECT_EQ(ca->m_tableId, newTarget);
     EXPECT_EQ(ca->m_sibling->m_refFieldId, ca->m_fieldId) << "the reference follows the copied field";
     EXPECT_EQ(copy->m_firstFieldId, ca->m_fieldId);
-    EXPECT_EQ(copy->getFirstIndex()->m_indexId, engine.getNewObjectId(8, 30));
+    EXPECT_EQ(copy->getFirstIndex()->m_indexId, newIndex);
     EXPECT_EQ(copy->getFirstIndex()->m_targetId, newTarget);
-    EXPECT_EQ((*copy->getKeywords())[0]->m_keywordId, engine.getNewObjectId(20, 40));
+    EXPECT_EQ((*copy->getKeywords())[0]->m_keywordId, newKeyword);
     EXPECT_EQ((*copy->getKeywords())[0]->m_targetId, newTarget);
     EXPECT_EQ(copy->getFirstIndex()->getFirstIndexField()->m_name, QvUString(u"A"));
+    // A part shared with the copy instead of duplicated would show here as a changed source id.
+    EXPECT_EQ(t->getObjectId(), 12u);
     EXPECT_EQ(t->getFirstTargetField()->m_fieldId, 20u) << "the source keeps its ids";
+    EXPECT_EQ(a->m_sibling->m_fieldId, 21u);
+    EXPECT_EQ(a->m_sibling->m_refFieldId, 20u);
+    EXPECT_EQ(t->getFirstIndex()->m_indexId, 30u);
+    EXPECT_EQ((*t->getKeywords())[0]->m_keywordId, 40u);
 }
 
 TEST_F(TargetIdTest, AReferenceOutsideTheCopyIsDroppedElsewhere) {
